The tests of the game library check the saved form of an entry too thinly. Of the three verdicts the library accepts, only "modified" is compared with its stored status word, and image sizes too large for 32 bits are not tried. A change to the saved data could therefore go unnoticed and spoil the lists players already have. Please cover the stored word and the reload of each accepted verdict, the path, fingerprint and size in the file, an entry's conversion to JSON and back, both played and never played, and that a refused disc leaves nothing in the file.

The library keeps its entries under "games" in launcher.json, so the JSON of an entry is data that outlives the program that wrote it. A player who updates the launcher expects the old list to load. That makes the stored keys and words a contract, and I want the tests to hold the contract itself, not only the behaviour of one run that writes and reads with the same code.

At present addThenIdentifyAgainKeepsStatistics reads the stored object and compares "status" with "modified", then "last_played" and "playtime_seconds". It does not compare "path", "fingerprint" or "size" in that object. Those three are easy to add there, because the object is already at hand and the second identification has just set the size to 2048.

The verdicts need more. refusedVerdicts ends by adding a disc with DiscVerdict::OtherRegion, but it only checks that add returns true. What lands in the file for that disc is not looked at there, and neither is what a restart makes of it. The same test checks that a refused disc leaves entries() empty and sends no changed signal, yet it does not look at the file either.

The words matter because verdictFromName matches exactly and treats anything it does not know as Unreadable. Suppose somebody renames "other_region" in both directions of the conversion. A test that only saves and reloads still passes, since both sides agree, while every existing launcher.json with the old word now loads that disc as unreadable. So the expected word has to stand in the test as a literal. Calling verdictName to build the expectation would defeat the purpose, because the expectation would move together with the mistake.

I therefore give the accepted verdicts a table of their own, placed just before the refused ones and built the same way: the verdict travels as an int and is cast back in the test. A second column holds the stored word. Each row adds one disc, reads the status straight from the file, then builds a second LauncherData and GameLibrary and looks at the verdict and the reason that come back.

Take the OtherRegion row. Under the present lines the input produces true from add, and the test is finished with it. Under the new lines the same verdict must also give one stored game whose status is "other_region", and after the reload the entry must carry DiscVerdict::OtherRegion again. A library that accepted the disc but saved the wrong word passes today and fails then.

For the remaining fields I test gameEntryToJson and gameEntryFromJson directly. Both are declared in the library's header as the stored form of one entry and the way back. Going through GameLibrary for this is possible, but then a difference may come from loading, merging or saving as well as from the conversion. A direct round trip points at the conversion when it fails, and the restart tests still cover the whole path.

The round trip should pass through text and not just through a QJsonObject. An object in memory can hold a number in a form that the written document does not, and it is the written document that a restart reads. So I turn the object into a QJsonDocument, write it with toJson and parse it again before handing it to gameEntryFromJson. This costs one extra line and needs no file on disk.

Size is where the values matter most. GameEntry declares size as qint64, and a disc image can well exceed what 32 bits count. The size of 2048 in the existing test would survive a careless conversion to int. With 4699979776 the result is different: cut to 32 bits it becomes 405012480, so the comparison fails at once. With the value handled as 64 bits, the same number comes back, and a double holds it exactly, so the JSON number format is no obstacle. I compare both the entry's size and the one in its identity, because the two are meant to mirror each other.

The other edge is an entry that was never played. Its lastPlayed is an invalid QDateTime, and I do not want to fix how the file expresses that, whether by leaving the key out or by an empty text. The round trip only requires that the time is invalid again and that the play time is 0. The played rows use 2026-01-02 03:04:05, which has whole seconds. The stored text "2026-01-02T03:04:05" has no fraction, so a time with milliseconds is probably not expected to come back unchanged, and I leave it out.

Two things I deliberately do not assert. The missing flag depends on whether the image was found at loading, so it is no part of the stored form, and the conversion tests stay silent about it. The volume is documented as not stored, and the existing check that the object does not contain it stays as it is. The region, the id and the hash, on the other hand, do belong to what is stored, so the round trip compares them.

For the refused verdicts, one more check on storedGames is enough. If the library has not saved anything, launcher.json probably does not exist at that point, and readFile returns empty bytes for a file it cannot read, so the array is empty. If the file does exist, its list must still be empty. Either way the check holds for a refusal and fails when a refused disc is written. The program itself does not change, and the comment at the top of the file gets a sentence saying that the conversions are also tested without a library.

@@ -4,7 +4,8 @@
  * LauncherData and saves its changes to launcher.json. Results are then checked in up to three
  * places: the entries in memory, the count of changed signals, and the file, read directly or
  * through a second LauncherData as after a restart. The data folder is redirected before each
- * test, so a LauncherData must be built inside the test body.
+ * test, so a LauncherData must be built inside the test body. The conversion of an entry to JSON
+ * and back is also tested on its own, without a library.
  */
 #include "library/game_library.h"
 #include "library/launcher_data.h"
@@ -66,9 +67,13 @@
     void cleanup();
     void addThenIdentifyAgainKeepsStatistics();
     void identifyAgainUnchangedSavesOnlyAFoundMissingDisc();
+    void acceptedVerdicts_data();
+    void acceptedVerdicts();
     void refusedVerdicts_data();
     void refusedVerdicts();
     void loadsDamagedAndForeignContent();
+    void storedFormRoundTrip_data();
+    void storedFormRoundTrip();
     void playtimeAndRemoval();
     void aSaveThatFailsIsReported();
     void twoLaunchersKeepEachOthersChanges();
@@ -134,6 +139,9 @@
     const QJsonArray games = storedGames(data.folder());
     QCOMPARE(games.size(), 1);
     const QJsonObject stored = games.first().toObject();
+    QCOMPARE(stored.value("path").toString(), image);
+    QCOMPARE(stored.value("fingerprint").toString(), QStringLiteral("BOOT.ELF"));
+    QCOMPARE(stored.value("size").toInt(), 2048);
     QCOMPARE(stored.value("status").toString(), QStringLiteral("modified"));
     // The time is stored as ISO text without a zone, and the verdict above as a lower-case word.
     QCOMPARE(stored.value("last_played").toString(), QStringLiteral("2026-01-02T03:04:05"));
@@ -198,6 +206,37 @@
     QCOMPARE(storedGames(data.folder()).first().toObject().value("sha256").toString(), otherHash.sha256);
 }
 
+void GameLibraryTest::acceptedVerdicts_data()
+{
+    // The words are spelled out and not taken from verdictName: files already saved hold them, so
+    // a renamed word would turn a known disc into an unreadable one.
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("supported") << int(DiscVerdict::Supported) << "supported";
+    QTest::newRow("other region") << int(DiscVerdict::OtherRegion) << "other_region";
+    QTest::newRow("modified") << int(DiscVerdict::Modified) << "modified";
+}
+
+void GameLibraryTest::acceptedVerdicts()
+{
+    QFETCH(int, verdict);
+    QFETCH(QString, status);
+    const DiscIdentity added = identity("/d/k.iso", DiscVerdict(verdict));
+    LauncherData data("Korvane");
+    GameLibrary library(data);
+    QVERIFY(library.add(added));
+    const QJsonArray games = storedGames(data.folder());
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games.first().toObject().value("status").toString(), status);
+
+    LauncherData reread("Korvane");
+    GameLibrary reloaded(reread);
+    const std::optional<GameEntry> back = reloaded.find(added.path);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->identity.verdict, added.verdict);
+    QCOMPARE(back->identity.reason, added.reason);
+}
+
 void GameLibraryTest::refusedVerdicts_data()
 {
     // The verdict travels as an int, which spares the enum a metatype declaration for the test
@@ -218,6 +257,7 @@
     // below, so being unsupported is not in itself a ground for refusal.
     QVERIFY(!library.add(identity("/d/other.iso", DiscVerdict(verdict))));
     QVERIFY(library.entries().isEmpty());
+    QVERIFY(storedGames(data.folder()).isEmpty());
     QCOMPARE(changed.count(), 0);
     QVERIFY(library.add(identity("/d/region.iso", DiscVerdict::OtherRegion)));
 }
@@ -272,6 +312,47 @@
     // Re-identifying a missing image clears the flag.
     library.add(identity("/gone/capital.iso", DiscVerdict::Supported));
     QVERIFY(!library.find("/gone/capital.iso")->missing);
+}
+
+void GameLibraryTest::storedFormRoundTrip_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("lastPlayed");
+    QTest::addColumn<qint64>("seconds");
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("never played") << qint64(1048576) << QDateTime() << qint64(0);
+    QTest::newRow("played") << qint64(1048576) << when << qint64(125);
+    // More bytes than 32 bits can count, as a disc image may well have.
+    QTest::newRow("large image") << qint64(4699979776) << when << qint64(125);
+}
+
+void GameLibraryTest::storedFormRoundTrip()
+{
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, lastPlayed);
+    QFETCH(qint64, seconds);
+    GameEntry entry;
+    entry.path = "/d/k.iso";
+    entry.identity = identity(entry.path, DiscVerdict::Modified);
+    entry.identity.size = size;
+    entry.fingerprint = entry.identity.file;
+    entry.size = size;
+    entry.lastPlayed = lastPlayed;
+    entry.playtimeSeconds = seconds;
+
+    // By way of text, because a restart reads the written document and not the object in memory.
+    const QByteArray text = QJsonDocument(gameEntryToJson(entry)).toJson();
+    const std::optional<GameEntry> back = gameEntryFromJson(QJsonDocument::fromJson(text).object());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->path, entry.path);
+    QCOMPARE(back->fingerprint, entry.fingerprint);
+    QCOMPARE(back->identity.region, entry.identity.region);
+    QCOMPARE(back->identity.id, entry.identity.id);
+    QCOMPARE(back->identity.sha256, entry.identity.sha256);
+    QCOMPARE(back->size, size);
+    QCOMPARE(back->identity.size, size);
+    QCOMPARE(back->lastPlayed, lastPlayed);
+    QCOMPARE(back->playtimeSeconds, seconds);
 }
 
 // Two launchers on one data folder (a window and a headless preparation): each save lays
